When removals are handed to the worker threads, the thread that walks the directory never helps with them. It queues jobs without limit, then sleeps until the workers finish. In a large directory, nearly every removal can be waiting while the walk is already done, and a delete that is stopped must still finish that backlog.

Please keep the backlog small and let the walking thread take a share of the removals when jobs pile up and when it waits for a batch. The number of removals under way at once should stay at four. `remove()` may then sometimes take as long as some removals.

Today the work is split one way only. `hand_on` moves the gathered removals into a `Removals` object, and `Workers::add` pushes a job for it onto `jobs_` and notifies one worker. Nothing looks at how long `jobs_` already is. The walking thread does a job itself only when `add` returns false, which happens when no worker can be had at all.

The cause of the backlog is a difference in speed. Removals are handed on because each one is slow, while handing one on costs little more than an allocation and a `push_back`. The walk therefore probably outruns the workers by a wide margin, and the queue grows with the size of the directory. Each waiting job also holds a heap object and a vector.

The backlog matters most at the end of a batch. `RemovalBatch::wait` returns only when `pending` is zero, so everything queued must be done first. If a tree delete is stopped halfway, which I assume ends the batch early, the entries already queued are still deleted. The user then waits for removals far behind the point where the walk stopped.

The second weakness is that the walking thread idles exactly when there is work. In `wait` it hands on whatever is still gathered and then blocks on `done_` through the predicate form of `Workers::wait`. Jobs may still sit in `jobs_` that no worker has begun, yet this thread sleeps until others have done them.

One way to bound the queue would be to block the walking thread until a worker has taken a job. That would keep the memory small, but it would add a sleep and a waking for each job over the limit, and the comment on `tell_done` already says that a waking is expensive on a virtual machine. Doing one of the waiting jobs on the walking thread bounds the queue just as well and makes progress at the same time.

If the walking thread works too, four workers would mean five removals at once, and the comment on `WORKERS` warns that more than four only contend for the directories. So I make four the total, as `AT_ONCE`, and `WORKERS` becomes `AT_ONCE - 1`, which is three. While the queue is short, three removals overlap instead of four. As soon as the workers fall behind, the walking thread joins them as the fourth.

For the limit I choose sixteen waiting jobs, `MOST_WAITING`. It has to be large enough that the three workers do not run dry while the walking thread is busy with a job of its own, because nobody refills the queue during that time. Sixteen leaves more than five jobs for each worker, which also covers a walking thread that happens to hit one big file. It is still small enough that ending a batch stays a short affair.

The limit is enforced right after a successful `add`, in `keep_up`. It takes the oldest job while more than sixteen wait, regardless of which batch owns it, because the queue is shared and the limit is about the queue as a whole. Every job carries its own `pending` pointer, so doing a job of another batch here keeps that batch's count correct.

Waiting for a batch needs a different choice. `finish` looks for jobs whose `pending` pointer is the one being waited for, does those, and sleeps only when the remaining ones are already running on workers. Taking foreign jobs there could keep the caller busy after its own batch is complete. The search through the deque is cheap, since the deque is now short.

The locking has to stay exact. `do_job` is the old body of the worker loop after the pop: it releases the mutex, runs the job, locks again, lowers the count and notifies only if someone waits. `finish` holds the mutex from its last look at the queue until `done_.wait` releases it, so a job that completes in between cannot be missed. A worker that was notified for a job the walking thread took finds `jobs_` empty and goes back to sleep through its predicate.

The last gathered removals deserve their own treatment. At `wait`, handing them on notifies a worker although the caller is about to stand still anyway. Doing them on the calling thread avoids that, and they still overlap with whatever the workers are doing. `hand_on_every_removal(true)` promises the tests that every removal goes to the workers, so with `g_hand_on_every` set I keep handing the last ones on. The jobs still pass through the queue, even if the walking thread then takes one back.

Take a directory that produces 500 jobs faster than the workers can do any of them. Under the present lines `jobs_` climbs towards 500, and `wait` sleeps through nearly all of it. Under the new lines the seventeenth waiting job makes `keep_up` do the oldest one on the spot, so `hand_on` returns with at most sixteen waiting. Three more may be running, and `finish` then has at most nineteen jobs to see through.

For a small directory, suppose one job has been handed on and one entry is still gathered when `wait` is called. Today that entry becomes a second job, and the caller sleeps until both jobs are done. With the change the caller removes the entry itself, does the first job too if no worker has begun it, and otherwise sleeps until that one job completes. Without the test switch, no second job is ever queued.

A test should pin down the outcome rather than the timing. With every removal handed on, a directory with enough files to exceed sixteen waiting jobs must be empty once `wait` returns, and read-only files must still be there. Two batches open at once, each with its own files, would check that jobs taken across owners leave both counts right. The existing tree delete tests already run with the switch set by their parameter, so they should cover the basic path without changes.

@@ -1,5 +1,6 @@
 // Tree deletes with some of their removals on a few threads of their own,
-// which only look at entries and unlink them.
+// which only look at entries and unlink them. The thread that walks the tree
+// takes a share of these when many wait, and when it waits for them.
 #include "platform/dos_tree.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -23,8 +25,15 @@
 namespace {
 
 // Enough at once that removals overlap their discards; more only contend
-// for the directories.
-constexpr int WORKERS = 4;
+// for the directories. The thread that hands the jobs on is one of them: it
+// works too when jobs pile up and when it waits for them.
+constexpr int AT_ONCE = 4;
+constexpr int WORKERS = AT_ONCE - 1;
+
+// Jobs left waiting for a worker, at most: enough that the workers find
+// work while the thread that hands it on does a job itself. No more than
+// that, as a delete that is stopped still has to see them done.
+constexpr size_t MOST_WAITING = 16;
 
 class Workers {
  public:
@@ -58,19 +67,25 @@
     return true;
   }
 
-  // Under the lock, until the predicate holds; checked after every job,
-  // and whenever a job tells of some of its work done.
-  template <class Done>
-  void wait(std::unique_lock<std::mutex>& lock, Done done) {
+  // Under the lock, after an add: while too many jobs wait, does the oldest
+  // of them here, whoever its owner is.
+  void keep_up(std::unique_lock<std::mutex>& lock) {
+    while (jobs_.size() > MOST_WAITING) do_job(lock, take(jobs_.begin()));
+  }
+
+  // Under the lock, until an owner's count of jobs not done is zero. Its
+  // jobs that no worker has begun are done here; those of other owners are
+  // left to the workers, as they could only make this wait longer.
+  void finish(std::unique_lock<std::mutex>& lock, const int* pending) {
+    while (true) {
+      auto own = std::find_if(jobs_.begin(), jobs_.end(),
+                              [&](const Job& job) { return job.pending == pending; });
+      if (own == jobs_.end()) break;
+      do_job(lock, take(own));
+    }
     ++waiters_;
-    done_.wait(lock, done);
+    done_.wait(lock, [&] { return *pending == 0; });
     --waiters_;
-  }
-
-  // Under the lock. A waking costs much on a virtual machine: only a
-  // thread that waits hears of it.
-  void tell_done() {
-    if (waiters_ > 0) done_.notify_all();
   }
 
  private:
@@ -84,17 +99,29 @@
     return true;
   }
 
+  // Under the lock: a waiting job, off the queue.
+  Job take(std::deque<Job>::iterator it) {
+    Job job = *it;
+    jobs_.erase(it);
+    return job;
+  }
+
+  // Under the lock, which is let go while the job runs.
+  void do_job(std::unique_lock<std::mutex>& lock, const Job& job) {
+    lock.unlock();
+    job.run(job.owner, job.arg);
+    lock.lock();
+    --*job.pending;
+    // A waking costs much on a virtual machine: only a thread that waits
+    // hears of it.
+    if (waiters_ > 0) done_.notify_all();
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       work_.wait(lock, [&] { return !jobs_.empty(); });
-      Job job = jobs_.front();
-      jobs_.pop_front();
-      lock.unlock();
-      job.run(job.owner, job.arg);
-      lock.lock();
-      --*job.pending;
-      tell_done();
+      do_job(lock, take(jobs_.begin()));
     }
   }
 
@@ -186,13 +213,19 @@
   std::vector<size_t> entries;
 };
 
+// Removes entries of a batch's listing one after another, on this thread.
+void remove_entries(const RemovalBatch::State& s, const std::vector<size_t>& entries) {
+  for (size_t index : entries) remove_entry(s.dir_fd, s.listing->entries[index].host);
+}
+
 void remove_job(void* owner, size_t) {
   auto* r = static_cast<Removals*>(owner);
-  for (size_t index : r->entries)
-    remove_entry(r->batch->dir_fd, r->batch->listing->entries[index].host);
+  remove_entries(*r->batch, r->entries);
   delete r;
 }
 
+// Hands the gathered removals on to the workers. Where these have fallen
+// behind, some of the waiting removals are made here before it returns.
 void hand_on(RemovalBatch::State* s) {
   if (s->gathered.empty()) return;
   auto* r = new Removals{s, std::move(s->gathered)};
@@ -202,7 +235,16 @@
   if (!w.add({remove_job, r, 0, &s->pending})) {
     lock.unlock();
     remove_job(r, 0);
-  }
+    return;
+  }
+  w.keep_up(lock);
+}
+
+// Makes the gathered removals here: at the end of a batch this thread would
+// only wait for the worker it had woken for them.
+void remove_gathered(RemovalBatch::State* s) {
+  remove_entries(*s, s->gathered);
+  s->gathered.clear();
 }
 
 }  // namespace
@@ -254,10 +296,15 @@
 
 void RemovalBatch::wait() {
   if (!state_) return;
-  hand_on(state_.get());
+  // Tests that want every removal handed on get the last ones handed on too.
+  if (g_hand_on_every) {
+    hand_on(state_.get());
+  } else {
+    remove_gathered(state_.get());
+  }
   Workers& w = Workers::get();
   std::unique_lock<std::mutex> lock(w.mutex());
-  w.wait(lock, [&] { return state_->pending == 0; });
+  w.finish(lock, &state_->pending);
 }
 
 }  // namespace dos
